When a drop in the description tree brings nodes from several files and some of them fail, the problems all go out under one path: that of the last dragged node that still has a file, even if that node was copied without trouble. A dragged node that no longer exists when its turn comes is reported without its name and under another node's file. Report each failed node by its name under the file it was dragged from, with one ErrorDetected per file that has problems. Message wording, copy and move behaviour and the return value stay as they are.

The loop in dropMimeData keeps one strSourcePath for the whole drop and overwrites it for every source that has a file node. The failures go into one flat vecProblems. Only after the loop does it emit ErrorDetected once, with whatever path was written last and with all the problems. The path therefore belongs to the last source with a file node, not to the source that failed.

For a drag from a single file this makes no difference, because every source writes the same path. It goes wrong when the selection spans two open files. The check on the dragged indexes does not prevent that: it only requires that each index is valid and belongs to this model, and one model holds the nodes of all open files.

Take a drag of Speed from /d/a.ddl and Mass from /d/b.ddl, in that order, where copying Speed fails and copying Mass succeeds. Today vecProblems holds one entry, named Speed with the text "Copy Speed failed.", and strSourcePath ends as /d/b.ddl. The signal says that b.ddl has a problem with Speed, although Speed was dragged from a.ddl and nothing dragged from b.ddl failed. With the change, the same entry goes out under /d/a.ddl and no signal is emitted for /d/b.ddl.

If both copies fail, the present code emits a single signal for /d/b.ddl with two problems. The new code emits two signals: first /d/a.ddl with Speed, then /d/b.ddl with Mass. Each problem then stands next to the file where the user has to look for the node.

The second weakness is about when the name is read. strName comes from data() on the persistent index at the moment the source has its turn. The comment in this function already says that persistent indexes turn invalid for a node that is gone, and that each copy or move inserts and removes rows. The null check on pSource exists for that case, but by then the name can no longer be read either.

For such a source, GetItem returns null for the invalid index, and data() probably gives an empty value, so strName is "". The message then reads "Copy  failed." with two spaces and nothing between them. FileOf(nullptr) is null, so strSourcePath is not touched and keeps the previous source's path, or stays empty if there was none. The user learns that something failed, but not what or where.

Both weaknesses have the same cause: the facts needed for the report are looked up too late or stored in the wrong place. I read the name and the file path once per source, while the indexes are being checked and before the first copy or move. DropSource keeps these two next to the persistent index, and DropSourceOf fills it. A node that has gone by its turn is then still reported as "Copy Speed failed." under its own file.

For a source that is still there, I expect the early reading to give the same name and path as the late one. A copy should not rename the node it copies from, and I know of nothing in a drop that changes the path of a file node. The index itself must still be resolved at its turn, because rows shift during the drop, so the loop keeps calling GetItem on the persistent index.

The failures are collected in cDropProblems, which holds a list of files, each with its own problems. I considered a std::map keyed by the path. Path has equality but no ordering, so the key would have to be its text, and the signals would come out in alphabetical order. A vector searched linearly keeps the files in the order of their first failure, and the number of open files in one drag is small.

A smaller alternative would be to emit ErrorDetected inside the loop, right after each failure. That would also give the right path, but it would send one signal per node instead of one per file, and it would run the receivers between two copies while the drop is still changing the tree. Collecting first and emitting after m_lstDropIndexes is cleared keeps the present moment of reporting.

AddFailure builds the text from the action word and the name, so the three places that report a failure no longer repeat the format call. The action words are the existing constants s_strCopy and s_strMove, whose values are "Copy" and "Move", so the messages are the same as today. A source or target that cannot be resolved is still reported as a failed copy, as before, because no choice has been made at that point.

The return value is still true exactly when there is no problem: a file only enters the list together with its first failure, so an empty list means an empty report. A missing m_pApplication still suppresses the signal but not the false result. The early refusals above the loop report nothing today, and they stay that way. Choosing Cancel, or closing the box, still leaves the node alone without a problem.

What a receiver can notice is that ErrorDetected may now arrive several times for one drop. A receiver that adds lines needs nothing new. One that replaces its whole content on every signal would show only the last file, so the connections to that signal still have to be checked. When all the failed nodes come from one file, there is one signal with the same path and problems as today, apart from the blank name of a vanished node and a drag in which a later node comes from another file.

A test should open two files, drag one node from each, with the first refused and the second accepted, and expect a single ErrorDetected with the first file's path and the first node's name. A second case should let both fail and expect two signals in the order of the drag. A third should use two failing nodes from the same file and expect one signal with two problems, which pins down the grouping. The question for sibling elements can be answered from a script through SetCopyOrMoveQuestion, as the edit tests already do.

@@ -14,6 +14,7 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace lorrat {
@@ -37,6 +38,26 @@
     return pItem != nullptr ? qobject_cast<cQuessaFileTreeItem*>(pItem->GetFileItem()) : nullptr;
 }
 
+/// One dragged node: its index, which follows the changes of the drop, and
+/// the name and file it had when the drop began. A problem is reported with
+/// these two, also when the node is gone by then.
+struct DropSource {
+    QPersistentModelIndex oIndex;
+    std::string strName;
+    tessil::filesystem::Path strFilePath;
+};
+
+DropSource DropSourceOf(const cQuessaTreeModel& oModel, const QModelIndex& oIndex)
+{
+    DropSource oSource;
+    oSource.oIndex = QPersistentModelIndex(oIndex);
+    oSource.strName = oModel.data(oIndex, Qt::DisplayRole).toString().toStdString();
+    if (const cQuessaFileTreeItem* pFile = FileOf(oModel.GetItem(oIndex))) {
+        oSource.strFilePath = pFile->GetFilePath();
+    }
+    return oSource;
+}
+
 /// The real question box: no parent window, the first button is the
 /// default, and there is no escape button (closing the box answers nothing).
 QString AskWithMessageBox(const QString& strTitle, const QString& strText, const QStringList& lstButtons)
@@ -53,6 +74,45 @@
     QAbstractButton* pClicked = oBox.clickedButton();
     return pClicked != nullptr ? pClicked->text() : QString();
 }
+
+/// The problems of one drop, by the file the failed nodes were dragged from:
+/// the files in the order of their first problem, the problems of a file in
+/// the order they were found.
+class cDropProblems {
+public:
+    struct FileProblems {
+        tessil::filesystem::Path strFilePath;
+        std::vector<ddl::dd::Problem> vecProblems;
+    };
+
+    /// Adds "<action> <name> failed." to the problems of the node's file.
+    void AddFailure(const char* strAction, const DropSource& oSource)
+    {
+        const std::string strText =
+            tessil::strings::format("%s %s failed.", strAction, oSource.strName.c_str());
+        ProblemsOf(oSource.strFilePath).push_back({oSource.strName, strText});
+    }
+
+    bool IsEmpty() const { return m_vecFiles.empty(); }
+    const std::vector<FileProblems>& GetFiles() const { return m_vecFiles; }
+
+private:
+    /// The problem list of that file; a new one at the end when it has none.
+    std::vector<ddl::dd::Problem>& ProblemsOf(const tessil::filesystem::Path& strFilePath)
+    {
+        for (FileProblems& oFile : m_vecFiles) {
+            if (oFile.strFilePath == strFilePath) {
+                return oFile.vecProblems;
+            }
+        }
+        FileProblems oNewFile;
+        oNewFile.strFilePath = strFilePath;
+        m_vecFiles.push_back(oNewFile);
+        return m_vecFiles.back().vecProblems;
+    }
+
+    std::vector<FileProblems> m_vecFiles;
+};
 
 } // namespace
 
@@ -110,30 +170,27 @@
     // since the drag began is invalid, and the whole drop is refused. Each
     // copy or move inserts and removes rows; the persistent indexes kept
     // here follow those changes and turn invalid for a node that is gone.
-    QList<QPersistentModelIndex> lstSources;
+    // The name and the file of each node are read now, before the first
+    // change, so that a node gone by its turn is still reported as itself.
+    std::vector<DropSource> vecSources;
     for (const QModelIndex& oIndex : m_lstDropIndexes) {
         if (!oIndex.isValid() || oIndex.model() != this) {
             m_lstDropIndexes.clear();
             return false;
         }
         if (oIndex.column() == 0) {
-            lstSources.append(QPersistentModelIndex(oIndex));
+            vecSources.push_back(DropSourceOf(*this, oIndex));
         }
     }
     const QPersistentModelIndex oTargetIndex(IndexOfItem(pTarget));
 
-    std::vector<ddl::dd::Problem> vecProblems;
-    tessil::filesystem::Path strSourcePath;
-    for (const QPersistentModelIndex& oSourceIndex : lstSources) {
-        cQuessaTreeItem* pSource = GetItem(oSourceIndex);
-        const std::string strName = data(oSourceIndex, Qt::DisplayRole).toString().toStdString();
-        if (cQuessaFileTreeItem* pSourceFile = FileOf(pSource)) {
-            strSourcePath = pSourceFile->GetFilePath();
-        }
+    cDropProblems oProblems;
+    for (const DropSource& oSource : vecSources) {
+        cQuessaTreeItem* pSource = GetItem(oSource.oIndex);
         // A move of the target onto itself makes its node anew.
         pTarget = GetItem(oTargetIndex);
         if (pSource == nullptr || pTarget == nullptr) {
-            vecProblems.push_back({strName, tessil::strings::format("Copy %s failed.", strName.c_str())});
+            oProblems.AddFailure(s_strCopy, oSource);
             continue;
         }
         QString strChoice = QString::fromLatin1(s_strCopy);
@@ -147,19 +204,23 @@
         }
         if (strChoice == QLatin1String(s_strCopy)) {
             if (!CopyNode(pSource, pTarget)) {
-                vecProblems.push_back({strName, tessil::strings::format("Copy %s failed.", strName.c_str())});
+                oProblems.AddFailure(s_strCopy, oSource);
             }
         } else if (strChoice == QLatin1String(s_strMove)) {
             cQuessaFileTreeItem* pTargetFile = FileOf(pTarget);
             if (pTargetFile == nullptr || !pTargetFile->MoveNode(pSource, pTarget)) {
-                vecProblems.push_back({strName, tessil::strings::format("Move %s failed.", strName.c_str())});
+                oProblems.AddFailure(s_strMove, oSource);
             }
         }
         // Anything else (Cancel, or the box closed) leaves this node alone.
     }
     m_lstDropIndexes.clear();
-    if (!vecProblems.empty() && m_pApplication != nullptr) {
-        emit m_pApplication->ErrorDetected(strSourcePath, vecProblems);
-    }
-    return vecProblems.empty();
-}
+    // One report per file, so that each problem stands under the file its
+    // node was dragged from.
+    if (m_pApplication != nullptr) {
+        for (const cDropProblems::FileProblems& oFile : oProblems.GetFiles()) {
+            emit m_pApplication->ErrorDetected(oFile.strFilePath, oFile.vecProblems);
+        }
+    }
+    return oProblems.IsEmpty();
+}
